When the headless GNOME session fails to start, the error comes late and says little. If the private system bus prints no address, the script carries on without one. If gnome-shell dies at once, the test still waits out the whole launch limit. Errors about the portal or about missing input leave out what gnome-shell printed, although it is often the cause.

A start should fail soon after the system bus or gnome-shell process has ended, and the error should say which one failed and show its output. Portal and input errors should include gnome-shell's log, and input errors also the helper's error output. A healthy start should behave as before.

The start has two halves. The shell script brings up the system bus, gnome-shell and the portals, and the constructor waits in launch for the ready file and then checks the portal and the input. The script has no way to say that something went wrong. The constructor can only conclude that from a timeout or from a later step that fails for a reason it does not know.

The system bus shows this first. The script polls 200 times with a sleep of 0.05 seconds for `$B/system-bus` to become non-empty, which is about 10 seconds. When the loop runs out, nothing checks the result. If dbus-daemon rejects its configuration and exits, head reads an empty file, DBUS_SYSTEM_BUS_ADDRESS is exported empty, and gnome-shell is started anyway. Whatever breaks afterwards is blamed on a later stage.

The gnome-shell wait has a similar flaw. It asks the session bus up to 600 times whether org.gnome.Shell has an owner, again with 0.05 seconds of sleep per round. The sleeps alone add up to 30 seconds, and each round also runs gdbus and grep. The constructor gives launch 30000 ms, so launch should give up before the loop does. If gnome-shell crashes after 200 ms, the test therefore sits for about 30 seconds before it hears of it. If the loop did run out first, the script would start the portals and write ready as if all were well.

What is missing is a way for the script to report a failed stage. I let it write a small file called failed into the session's folder, holding the name of the log to read and a reason. The constructor reads that file after launch and turns it into the error. Both give_up calls pass the log that belongs to the stage, so the C++ side needs no table that maps stages to logs.

The script could simply exit on failure, but whether launch notices an early exit of the script still has to be checked, and I do not want to rely on it. What launch certainly waits for is ready. So give_up writes failed first and then publishes ready through the same announce function as a successful start, with the same three NAME=value lines. launch returns promptly, and because failed is complete before ready is renamed into place, the constructor cannot miss it. The constructor looks at failed before it looks at the result of launch, so the reason is also reported if launch returns false for some other cause. After announcing, give_up stays in wait, just as the successful path does, so the process group stays in place until the session is stopped or the watcher ends it.

To notice a dead process, the script keeps the process ids from `$!` and tests them with `kill -0`. A background child that has ended remains a zombie until the shell reaps it, and `kill -0` succeeds on a zombie. Each round of both loops runs at least one foreground command, and common shells reap ended children while they wait for one, so the test should fail within a round or two. This is good enough for a loop that sleeps 0.05 seconds.

For the bus I keep the limit of 200 rounds and add the check for a dead process. One test after the loop then covers both a daemon that ended and one that stays alive but never prints an address. That second case takes about 10 seconds, which is well inside the 30000 ms of launch, so its report arrives in time. For gnome-shell I drop the count altogether. A limit of 600 rounds cannot fire before launch times out, so launch may as well be the only limit, and ready is then never written as a success for a shell that does not own its name. A shell that hangs without ending still reaches the existing branch, which reports the launch error together with shell.log.

The bus daemon's standard error currently goes wherever the script's own goes. To quote it under its own name, I redirect it to system-bus.log. The consequence is that these messages no longer mix with the script's own output, which is acceptable because the bus failure now quotes the log directly.

Two later checks also lose information. The portal message quotes portal.log and portal-gnome.log, but the GNOME portal depends on the shell, and a shell that crashes just after taking its name would go unmentioned, so shell.log joins them. The input check calls press, which reduces the helper's result to a bool and discards its standard error. I move the helper call into a small function that returns the ProcessResult. press still compares exitCode with 0, so tests that call it get the same answer, while the constructor can quote err and shell.log. The keys subcommand then stays in one place.

Take a gnome-shell that exits at once because of a bad monitor argument. At present the script keeps polling, launch runs into its 30000 ms, and the error is the launch error followed by shell.log. With the change, `kill -0` fails in one of the first rounds, failed holds "shell.log" and "gnome-shell ended before it owned org.gnome.Shell", and the constructor reports that sentence, a colon and the log.

Take a system bus whose configuration does not parse. At present there are about 10 seconds of polling, then an empty address and a shell started without the stand-in bus. With the change, the loop breaks soon after the daemon ends, and the error begins with "the system bus printed no address", followed by system-bus.log. The ready file then carries an empty DBUS_SYSTEM_BUS_ADDRESS unless one was inherited. No program runs in that session afterwards, because the constructor returns at once.

A test should pin down that a healthy session still starts with an empty error, which the existing GNOME tests probably cover by using one. For the failing side, a gnome-shell stub that exits immediately, placed early in PATH, should give an error that names gnome-shell and contains the stub's output, well before 30 seconds have passed. A dbus-daemon stub that prints nothing and exits should do the same for the bus, provided it does not also break the session bus.

@@ -3,7 +3,9 @@
  * and a system-bus config into the session folder, then launches a script under the session bus
  * that starts its own system bus, applies gsettings, and starts pipewire, wireplumber, gnome-shell
  * on a virtual monitor and both portals. The script writes ready.tmp and renames it to ready, so
- * the ready file only ever appears complete. It also ends its whole process group once the process
+ * the ready file only ever appears complete. If the system bus prints no address or gnome-shell
+ * ends early, the script first writes a file named failed with the log to read and the reason, and
+ * the constructor reports both. The script also ends its whole process group once the process
  * named by its second argument is gone. Afterwards, shellPicture and press go through the
  * installed helper program, and setScreenshotsAllowed edits the portal permission store with
  * gdbus.
@@ -21,10 +23,29 @@
 // Runs inside dbus-run-session as the session's user.
 const char* const kScript = R"(#!/bin/sh
 B="$1"
+# Hands the session's environment to the test, which waits for the ready file.
+announce() {
+  printf 'DBUS_SESSION_BUS_ADDRESS=%s\nWAYLAND_DISPLAY=wayland-0\nDBUS_SYSTEM_BUS_ADDRESS=%s\n' \
+    "$DBUS_SESSION_BUS_ADDRESS" "$DBUS_SYSTEM_BUS_ADDRESS" >"$B/ready.tmp"
+  mv "$B/ready.tmp" "$B/ready"
+}
+# give_up LOG REASON: failed is complete before ready appears, so the test never misses it.
+give_up() {
+  printf '%s\n%s\n' "$1" "$2" >"$B/failed"
+  announce
+  wait
+  exit 1
+}
 cd "$HOME"
 ( while [ -d "/proc/$2" ]; do sleep 0.5; done; kill -TERM 0 ) &
-dbus-daemon --config-file="$B/system-bus.conf" --nofork --print-address=3 3>"$B/system-bus" &
-for i in $(seq 200); do [ -s "$B/system-bus" ] && break; sleep 0.05; done
+dbus-daemon --config-file="$B/system-bus.conf" --nofork --print-address=3 3>"$B/system-bus" 2>"$B/system-bus.log" &
+bus=$!
+for i in $(seq 200); do
+  [ -s "$B/system-bus" ] && break
+  kill -0 "$bus" 2>/dev/null || break
+  sleep 0.05
+done
+[ -s "$B/system-bus" ] || give_up system-bus.log 'the system bus printed no address'
 export DBUS_SYSTEM_BUS_ADDRESS=$(head -n 1 "$B/system-bus")
 gsettings set org.gnome.desktop.interface enable-animations false
 gsettings set org.gnome.desktop.background picture-uri "file://$B/background.png"
@@ -33,18 +54,36 @@
 pipewire >"$B/pipewire.log" 2>&1 &
 wireplumber >"$B/wireplumber.log" 2>&1 &
 gnome-shell --headless --wayland --no-x11 --wayland-display=wayland-0 --virtual-monitor "$3" >"$B/shell.log" 2>&1 &
-for i in $(seq 600); do
-  gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m org.freedesktop.DBus.NameHasOwner \
-    org.gnome.Shell 2>/dev/null | grep -q true && break
+shell=$!
+# No limit of its own: the test stops waiting for a shell that hangs.
+until gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m org.freedesktop.DBus.NameHasOwner \
+    org.gnome.Shell 2>/dev/null | grep -q true; do
+  kill -0 "$shell" 2>/dev/null || give_up shell.log 'gnome-shell ended before it owned org.gnome.Shell'
   sleep 0.05
 done
 /usr/libexec/xdg-desktop-portal-gnome >"$B/portal-gnome.log" 2>&1 &
 /usr/libexec/xdg-desktop-portal >"$B/portal.log" 2>&1 &
-printf 'DBUS_SESSION_BUS_ADDRESS=%s\nWAYLAND_DISPLAY=wayland-0\nDBUS_SYSTEM_BUS_ADDRESS=%s\n' \
-  "$DBUS_SESSION_BUS_ADDRESS" "$DBUS_SYSTEM_BUS_ADDRESS" >"$B/ready.tmp"
-mv "$B/ready.tmp" "$B/ready"
+announce
 wait
 )";
+
+// What the script's give_up wrote: the log of the stage that failed, and why it failed.
+struct Failure {
+  QString log;
+  QString reason;
+};
+
+// Both members are empty when the script did not give up.
+Failure ReadFailure(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  return {lines.value(0), lines.value(1)};
+}
+
+ProcessResult RunKeys(const WaylandSession& session, const QString& helper, const QStringList& keysyms) {
+  return session.run(helper, QStringList{QStringLiteral("keys")} + keysyms);
+}
 
 }  // namespace
 
@@ -65,19 +104,31 @@
   }
   // The one extra argument reaches the script as $3, e.g. width 1024 and height 768 become
   // "1024x768" for --virtual-monitor.
-  if (!launch(kScript, 30000, {QStringLiteral("%1x%2").arg(width).arg(height)})) {
+  const bool launched = launch(kScript, 30000, {QStringLiteral("%1x%2").arg(width).arg(height)});
+  // A script that gives up writes ready as well, so a successful launch alone proves nothing.
+  const Failure failure = ReadFailure(base() + QStringLiteral("/failed"));
+  if (!failure.reason.isEmpty()) {
+    fail(QStringLiteral("%1:\n%2").arg(failure.reason, log(failure.log)));
+    return;
+  }
+  if (!launched) {
     // The script sends gnome-shell's output to shell.log, so that log is added to the launch
     // error.
     fail(error() + log(QStringLiteral("shell.log")));
     return;
   }
+  // The portal and the input both depend on gnome-shell, so their errors quote its log too.
   if (!waitForPortal()) {
-    fail(QStringLiteral("the desktop portal did not come up:\n%1\n%2")
-             .arg(log(QStringLiteral("portal.log")), log(QStringLiteral("portal-gnome.log"))));
+    fail(QStringLiteral("the desktop portal did not come up:\n%1\n%2\n%3")
+             .arg(log(QStringLiteral("portal.log")), log(QStringLiteral("portal-gnome.log")),
+                  log(QStringLiteral("shell.log"))));
     return;
   }
   // GNOME starts in the overview.
-  if (!press({QStringLiteral("0xff1b")})) fail(QStringLiteral("no input through the remote desktop interface"));
+  const ProcessResult escape = RunKeys(*this, helper_, {QStringLiteral("0xff1b")});
+  if (escape.exitCode != 0)
+    fail(QStringLiteral("no input through the remote desktop interface:\n%1\n%2")
+             .arg(QString::fromUtf8(escape.err), log(QStringLiteral("shell.log"))));
 }
 
 QImage GnomeSession::shellPicture() const {
@@ -93,7 +144,7 @@
 // All keysyms go to a single helper run, which presses and releases them in order; success means
 // the helper exited with 0.
 bool GnomeSession::press(const QStringList& keysyms) const {
-  return run(helper_, QStringList{QStringLiteral("keys")} + keysyms).exitCode == 0;
+  return RunKeys(*this, helper_, keysyms).exitCode == 0;
 }
 
 // SetPermission takes the table, whether to create it, the entry id, the application id and the
